The FlightComputer tests count the steps that the advance input causes, but they don't check when the change output pulses for those steps. The internal clock is checked at a single rate and block size, and nothing shows that it stays still while run is off. A late, missing or doubled change pulse could therefore go unnoticed. Please cover pulse position and width for input edges, including short and long-held inputs and edges at block boundaries. Also cover several internal rates, several block sizes, a stopped clock, and edges one sample either side of an internal step.

The module has two results that matter to the rest of the rack: the slot it moves to, and the pulse it puts on the change output when it moves. For the advance input, the present tests look at the first result and ignore the second. The `advance` helper renders a block, throws the rendered output away and records `currentSlot`. The coincidence test feeds an edge and reads `changeCount`, and it also drops what `render` returns. A change pulse that comes late or has the wrong length after an input edge would pass both.

The internal clock does have a timing check, but a narrow one. It runs at rate 4 in 512-sample blocks and expects eight pulses, each starting within one sample of a multiple of 12000 less one and each 192 samples wide. That is a good pattern to reuse. What it leaves out is any other rate, any other block size, and the case where the clock is meant to stand still.

Part of the reason the input is checked less thoroughly is the shape of the helper. `advance` builds its signal from `i % 64`, so it means one pulse per block at the default 64 samples but several in a much longer block, and the comment on the constructor has to tie the pattern to that default. With a 512-sample block, the same pattern has rising edges at 8, 72, 136 and so on, which is eight edges in one render. A default computer with eight slots would go all the way round and `advance` would record slot 0, where the caller expects slot 1.

I therefore want one helper that takes the edge positions as plain sample indices and returns the change output. I call it `play`. It holds the advance input at 10 for a chosen width from each listed sample and leaves it at 0 elsewhere. `advance` then becomes `play` over one block with a single edge at sample 8. The default width is 8, so at 64 samples the input is still high on samples 8 to 15, exactly as before. At 512 samples there is now one edge per block, and the first recorded slot is 1.

An alternative is to keep `advance` as it is and write a separate lambda in each new test. The coincidence test already does that, and three more copies of the same range comparison would invite small mistakes in the bounds. Having the positions in a vector also means that the same list can be both the stimulus and the expectation, which makes a failing case easy to read.

The comparison belongs in a shared function too. `expectPulsesAt` finds the pulses, requires the expected number of them, and then checks each start to within one sample and each width against 192. I keep the one-sample tolerance because the clock test already uses it: adding a rate such as 4 / 48000 thousands of times can land just under or just over a whole period. For input edges the tolerance is looser than I would like, but it still catches a pulse that waits for the next block, and I prefer not to claim more precision than the existing checks establish.

The first new test covers input edges alone. It has single-sample pulses, edges on both sides of block boundaries, and an input held for 2000 samples. In the second case, with 512-sample blocks, an edge at 511 is the last sample of the first block and an edge at 1024 is the first sample of the third. In the held case the input rises at 300, stays high over several blocks and rises again at 3000, so exactly two changes are right. A module that forgot the previous input level between blocks would count extra steps there, or stretch the pulse.

The spacing of the edges is deliberate. A change pulse lasts 192 samples, and `pulses` can only tell two pulses apart if the output falls between them. Every pair of expected steps in the new timing cases is therefore well over 193 samples apart, and each render runs on long enough after the last step for its pulse to finish. What the output does when a second step arrives during a pulse is a separate question, and these cases don't try to answer it.

The clock test becomes a table of rates. Rate 4 keeps its eight steps from 11999 to 95999, with the same final slot 0 and the same count of 8. Rate 2 has a period of 24000 samples, so 102400 samples contain four steps, the first at 23999. Rate 1 gives two, at 47999 and 95999. `render` already splits a long request into blocks of the rig's size, so the loop that glued 200 renders together isn't needed, and the module still sees 200 blocks of 512.

In the coincidence test the present cases put the edge at 16383, where it must merge with the internal step, and at 16000, where it must not. Those are 383 samples apart, so a module that merged anything within a few samples would still pass. Adding 16382 and 16384 closes that. The step itself is on 16383 at this rate, so each neighbour has to give two changes. I check only the count in this test, because pulses that start one sample apart overlap on the output.

Block size gets its own test, with both sources of steps active. The clock runs at rate 4 and the input has edges at 511, 5000, 12500 and 20479. The expected pulses are those four plus 11999 and 23999, which also establishes that an input edge leaves the clock's timing alone. The same signal goes through blocks of 512, 64, 37 and 1 samples. The size 37 matters because its boundaries drift against the edges, and size 1 makes every sample a boundary.

For that test I also compare the whole change output with the first run, sample for sample. The module's header keeps the phase, the pulse countdown and the previous input level as members, so with constant parameters the result should probably not depend on how the samples are grouped. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print only the first few dozen floats of each vector, which all come before the first pulse. The pulse checks before it already say which step moved.

The last gap is the stopped clock. With run left at its default and the rate at 4, a running clock would step four times in 48000 samples. The test sends one input edge at 30000 and expects just that one pulse and one change. It then turns run on and renders 13000 samples, which is more than one 12000-sample period, so at least one further change must follow. I ask for "at least" because where the phase stands after a pause is not something this test should fix.

All of this stays within the test code: no module behaviour or parameter changes. The only new include is `<algorithm>`, for `std::any_of`. The checks on the clock at rate 4 remain as strict as they are today, with the same count, positions, width and final slot. The comments at the top and on the constructor need to describe the new helpers, because the remark about the 64-sample pattern would no longer be true.

@@ -1,25 +1,41 @@
 /*
  * Exercises FlightComputer instance "prgA" through a ModuleRig. It covers the forward and
  * ping-pong step orders, the random order's fixed generator and its avoidance of repeats, and the
- * internal clock's pulse timing. It also checks a coinciding input edge and internal step,
- * selectSlot, what prepare resets, and parameter ids. The helper advance renders one block per
- * step with a pulse on the advance input and records currentSlot after each block. pulses finds
- * rising edges and their widths on the change output.
+ * internal clock's pulse timing at several rates and while it is off. It also checks the change
+ * pulse of every input edge, an input edge on or next to an internal step, steps at several block
+ * sizes, selectSlot, what prepare resets, and parameter ids. The helper play renders with pulses
+ * at given samples of the advance input and returns the change output; advance renders one block
+ * per step with one such pulse and records currentSlot after each block. pulses finds rising edges
+ * and their widths on the change output, and expectPulsesAt compares them with the expected steps.
  */
 #include "modules/FlightComputer.h"
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using zorlin::FlightComputer;
 
 namespace
 {
 struct Computer : testing_support::ModuleRig<FlightComputer>
 {
-    // The default 64-sample block matches the i % 64 pattern in advance, so each rendered block
-    // carries exactly one pulse.
+    // advance needs blocks of more than 8 samples, so that its pulse falls inside each one; play
+    // works with any block size.
     explicit Computer (double rate = 48000.0, int block = 64) : ModuleRig (rate, block, juce::String ("prgA")) {}
+
+    // Holds the advance input at 10 for width samples from every listed edge and at 0 elsewhere;
+    // returns the change output.
+    std::vector<float> play (int numSamples, const std::vector<int>& edges, int width = 8)
+    {
+        const auto feed = [&] (int input, int i)
+        {
+            const bool high = std::any_of (edges.begin(), edges.end(), [&] (int e) { return i >= e && i < e + width; });
+            return input == FlightComputer::InAdvance && high ? 10.0f : 0.0f;
+        };
+        return render (numSamples, feed)[FlightComputer::OutChange];
+    }
 
     // One advance pulse per block; the slot after each.
     std::vector<int> advance (int steps)
@@ -27,9 +43,9 @@
         std::vector<int> slots;
         for (int s = 0; s < steps; ++s)
         {
-            // The advance input is held at 10 on samples 8..15 of each 64, giving one rising edge
-            // per block and 0 on every other input.
-            render (blockSize, [] (int input, int i) { return input == FlightComputer::InAdvance && i % 64 >= 8 && i % 64 < 16 ? 10.0f : 0.0f; });
+            // The input rises on sample 8 of the block and falls 8 samples later, giving one
+            // rising edge per block whatever the block size.
+            play (blockSize, { 8 });
             slots.push_back (module->currentSlot.load());
         }
         return slots;
@@ -63,6 +79,20 @@
             p.widths.push_back (i + 1 - p.starts.back());
     }
     return p;
+}
+
+// Expects one full change pulse for each step, starting within one sample of it. The steps must be
+// further apart than a pulse is long, and the rig must run at 48 kHz.
+void expectPulsesAt (const std::vector<float>& change, const std::vector<int>& steps)
+{
+    const auto p = pulses (change);
+    ASSERT_EQ (p.starts.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        EXPECT_NEAR ((double) p.starts[k], (double) steps[k], 1.0) << "pulse " << k;
+        // 4 ms at 48 kHz is 0.004 × 48000 = 192 samples.
+        EXPECT_EQ (p.widths[k], 192u) << "pulse " << k << ", 4 ms at 48 kHz";
+    }
 }
 } // namespace
 
@@ -143,30 +173,47 @@
 
 TEST (FlightComputer, InternalRateGivesFourMillisecondPulses)
 {
-    // With rate 4 the step period is 0.25 s, or 12000 samples at 48 kHz. 200 blocks of 512 samples
-    // give 102400 samples, about 2.13 s, so eight steps.
-    Computer fc (48000.0, 512);
-    fc.set ("prgA.run", 1.0f);
-    fc.set ("prgA.rate", 4.0f);
-
-    std::vector<float> chg;
-    for (int b = 0; b < 200; ++b)
-    {
-        const auto out = fc.render (512)[FlightComputer::OutChange];
-        chg.insert (chg.end(), out.begin(), out.end());
-    }
-
-    const auto p = pulses (chg);
-    ASSERT_EQ (p.starts.size(), 8u) << "0.25 s apart in 2.13 s";
-    for (size_t k = 0; k < p.starts.size(); ++k)
-    {
-        // The k-th pulse starts within one sample of 12000·(k+1) − 1: 11999, 23999, and so on.
-        EXPECT_NEAR ((double) p.starts[k], 12000.0 * (double) (k + 1) - 1.0, 1.0) << k;
-        // 4 ms at 48 kHz is 0.004 × 48000 = 192 samples.
-        EXPECT_EQ (p.widths[k], 192u) << "4 ms at 48 kHz";
-    }
-    EXPECT_EQ (fc.module->currentSlot.load(), 0) << "eight steps of eight slots come round";
-    EXPECT_EQ (fc.module->changeCount.load(), 8);
+    // At 48 kHz the step period is 48000 / rate samples, and each step falls on the last sample of
+    // its period. 200 blocks of 512 samples give 102400 samples, about 2.13 s.
+    struct Case { float rate; std::vector<int> steps; int slot; };
+    const Case cases[] {
+        // Eight steps of eight slots come round to slot 0.
+        { 4.0f, { 11999, 23999, 35999, 47999, 59999, 71999, 83999, 95999 }, 0 },
+        { 2.0f, { 23999, 47999, 71999, 95999 }, 4 },
+        { 1.0f, { 47999, 95999 }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        Computer fc (48000.0, 512);
+        fc.set ("prgA.run", 1.0f);
+        fc.set ("prgA.rate", c.rate);
+        expectPulsesAt (fc.play (200 * 512, {}), c.steps);
+        EXPECT_EQ (fc.module->currentSlot.load(), c.slot);
+        EXPECT_EQ (fc.module->changeCount.load(), (int) c.steps.size());
+    }
+}
+
+TEST (FlightComputer, EachInputEdgeGivesOnePulseWhereItFalls)
+{
+    struct Case { std::vector<int> edges; int width; const char* why; };
+    // The blocks are 512 samples long: 511 and 2047 are the last samples of a block, 1024 is the
+    // first of one. The held input stays high over several block boundaries.
+    const Case cases[] {
+        { { 100, 700, 1500 }, 1, "single-sample pulses" },
+        { { 511, 1024, 2047 }, 8, "edges at block boundaries" },
+        { { 300, 3000 }, 2000, "a held input counts once" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        Computer fc (48000.0, 512);
+        expectPulsesAt (fc.play (4096, c.edges, c.width), c.edges);
+        EXPECT_EQ (fc.module->changeCount.load(), (int) c.edges.size());
+        EXPECT_EQ (fc.module->currentSlot.load(), (int) c.edges.size());
+    }
 }
 
 TEST (FlightComputer, InputEdgeAndInternalStepOnOneSampleAdvanceOnce)
@@ -175,15 +222,58 @@
     // falls on sample 16383.
     struct Case { int edgeAt; int changes; };
     // With the edge on sample 16383 it coincides with the internal step and only one change is
-    // counted. At 16000 the two are separate and give two changes.
-    for (auto c : { Case { 16383, 1 }, Case { 16000, 2 } })
+    // counted. One sample earlier or later, and at 16000, the two are separate and give two
+    // changes.
+    for (auto c : { Case { 16383, 1 }, Case { 16382, 2 }, Case { 16384, 2 }, Case { 16000, 2 } })
     {
         Computer fc (32768.0, 512);
         fc.set ("prgA.run", 1.0f);
         fc.set ("prgA.rate", 2.0f);
-        fc.render (16384 + 512, [&] (int, int i) { return i >= c.edgeAt && i < c.edgeAt + 10 ? 10.0f : 0.0f; });
+        fc.play (16384 + 512, { c.edgeAt }, 10);
         EXPECT_EQ (fc.module->changeCount.load(), c.changes) << c.edgeAt;
     }
+}
+
+TEST (FlightComputer, StepsKeepTheirTimesAtAnyBlockSize)
+{
+    // Rate 4 steps on samples 11999 and 23999; the input edges between them leave that clock
+    // alone.
+    const std::vector<int> edges { 511, 5000, 12500, 20479 };
+    const std::vector<int> steps { 511, 5000, 11999, 12500, 20479, 23999 };
+
+    std::vector<float> reference;
+    for (int block : { 512, 64, 37, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << block << " samples per block");
+        Computer fc (48000.0, block);
+        fc.set ("prgA.run", 1.0f);
+        fc.set ("prgA.rate", 4.0f);
+        const auto change = fc.play (24576, edges);
+        expectPulsesAt (change, steps);
+        EXPECT_EQ (fc.module->changeCount.load(), 6);
+        EXPECT_EQ (fc.module->currentSlot.load(), 6);
+
+        // The first block size sets the output that the others must match sample for sample.
+        if (reference.empty())
+            reference = change;
+        EXPECT_TRUE (change == reference) << "differs from 512-sample blocks";
+    }
+}
+
+TEST (FlightComputer, OnlyTheInputStepsWhileRunIsOff)
+{
+    // run keeps its default, off. A running clock at rate 4 would step four times in this second.
+    Computer fc (48000.0, 512);
+    fc.set ("prgA.rate", 4.0f);
+    expectPulsesAt (fc.play (48000, { 30000 }), { 30000 });
+    EXPECT_EQ (fc.module->changeCount.load(), 1);
+    EXPECT_EQ (fc.module->currentSlot.load(), 1);
+
+    // 13000 samples are more than one 12000-sample period, so the clock steps in them wherever its
+    // phase starts.
+    fc.set ("prgA.run", 1.0f);
+    fc.play (13000, {});
+    EXPECT_GE (fc.module->changeCount.load(), 2) << "run starts the clock";
 }
 
 TEST (FlightComputer, SelectSlotPublishesAndPulses)
